The login tests compare the exact request bytes only for a four-character account and a four-character password. A fault that cuts or misplaces the longest texts the input rules accept would go unnoticed, and those players could not log in. Cover that case, from input check to bytes sent.

The input table checks a 127-character account with a short password, and a 15-character password with a short account, but it never puts both at their limits in one case. The byte comparison sends "hero" and "pass", copied to offsets 5 and 134, so most of each field is zero whatever the sender does. These checks say that the longest texts are accepted, not that they arrive whole.

That matters because the request builder cuts a text that does not fit its field instead of reporting it. If it cut one character too early, "hero" and "pass" would still produce the right bytes. A player with a 15-character password would send 14 characters and probably be told that the password is wrong.

I add the combined case to the input table and then send the same pair through `Login`, comparing the whole request. Calling the request builder directly would be shorter, but it would skip the conversion from wide strings and the sending, where a text could also be shortened. I call `app_.Login` because the `LoginAs` helper always sends its own fixed password. The peer needs no script, since it answers unknown accounts with code 0, which gives `kSuccess`.

With 127 times 'a', the account occupies offsets 5 to 131, and offsets 132 and 133 stay zero before the password starts at 134. With 15 times 'p', the password occupies offsets 134 to 148, and offset 149, the last byte of the 150, is its terminator. If the password lost its last character, offset 148 would be zero and the new comparison would fail, while the "pass" comparison would still hold. An account that ran over its field would also show up, because it would overwrite the zeros at 132 and 133. I stay at 127 account characters because 128 is already refused with message 46.

@@ -39,6 +39,7 @@
       {"127-character account", std::wstring(127, L'a'), L"pw", std::nullopt},
       {"128-character account", std::wstring(128, L'a'), L"pw", 46},
       {"15-character password", L"hero", std::wstring(15, L'p'), std::nullopt},
+      {"both texts at the limit", std::wstring(127, L'a'), std::wstring(15, L'p'), std::nullopt},
       {"16-character password", L"hero", std::wstring(16, L'p'), 46},
       {"blank in account", L"he ro", L"pw", 46},
       {"non-ASCII account", L"h\u00E9ro", L"pw", 46},
@@ -123,6 +124,24 @@
   EXPECT_EQ(requests[0], expected);
 }
 
+// The longest texts that the input rules accept reach the server whole.
+TEST_F(LoginTest, TheLongestAcceptedTextsAreSentWhole) {
+  LoginReply reply;
+  EXPECT_EQ(app_.Login(std::wstring(127, L'a'), std::wstring(15, L'p'), reply),
+            LoginResult::kSuccess);
+
+  const auto requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The account takes offsets 5 to 131 and the password 134 to 148. Offsets 132, 133 and 149 stay
+  // zero, so both texts are still terminated.
+  std::vector<std::uint8_t> expected(150, 0);
+  expected[0] = 150;
+  expected[2] = 9;
+  std::memset(&expected[5], 'a', 127);
+  std::memset(&expected[134], 'p', 15);
+  EXPECT_EQ(requests[0], expected);
+}
+
 TEST_F(LoginTest, ServerCodesBecomeResultsWithTheReplyKept) {
   peer_.Script("blocked", {.code = 204, .gameAccount = "g", .authentication = "a"});
   peer_.Script("odd", {.code = -5});
